A month can only be typed as "1986-03", yet the program itself writes months in words, as in "marzo 1986". Text copied from its own output is refused when it is given back as a month, and so is the ordinary Italian way of writing a date.

Months should also be readable as an Italian month name followed by a four-digit year, in capital or small letters, in full or shortened to three letters or more, with an optional dot after a shortened name. "1986-03" must keep working, and "1986" alone must still not be a month.

The mismatch sits between two functions. `testomese` writes a month as its name, one blank and the year, so the month of March 1986 becomes "marzo 1986". `leggimese` reads months, but its first test is `testo.size() != 7 || testo[4] != '-'`, which only text of the shape "1986-03" can pass. The program therefore cannot read back the text it produces for the very same value.

With today's lines, "1986-03" passes that test and ends in `mese(*anno, n)` with 1986 and 3. That is 1986 * 12 + 2, or 23834. The text "marzo 1986" has ten characters, so the first condition returns `std::nullopt` before anything looks at its content. "mar 1986" has eight characters and fails in the same way. Nothing is wrong with the numeric check itself; the function simply knows no other form.

This matters mostly to the command line, which reads months through `leggimese`. It also calls `leggimese` on the first date to choose between `Metodo::Legale` and `Metodo::Storico`. Today a month in words makes that choice fall to `Metodo::Storico`, where the text probably then fails to read as a year. Once `leggimese` understands the words, the same text selects the legal method, which is what somebody who names a month means.

That choice also sets the main constraint. A bare "1986" must keep giving `std::nullopt` from `leggimese`, or the historical method becomes unreachable from the command line. The new form therefore requires a blank with a month name before it. "1986" has no blank, so `mesescritto` gives up at its first check, and the numeric form still refuses it because it has four characters instead of seven.

I keep the existing numeric code as it is and give it a name of its own, `mesenumerico`, in an anonymous namespace. The form in words gets a separate function, `mesescritto`, and `leggimese` tries the first and then the second. The alternative is to add more branches to the one body, but the two forms share only the year and would make the fixed positions 4 and 5 harder to follow. With separate functions, the numeric rules stay strict: "2001-3" is still refused, and so is a month number outside 1 to 12.

For the names I use `nomimesi`, the array that already holds the twelve Italian names. A second table with abbreviations such as "gen" and "feb" would also work, but it would be another list to keep in step with the first. Every abbreviation I want to accept is the beginning of a full name, so comparing against the beginning of the entries in `nomimesi` covers the full and the shortened forms together.

Three letters is the right minimum for a shortened name. With two letters, "ma" fits both "marzo" and "maggio", and picking either would be a guess about a date that decides an amount of money. With three letters the twelve names all differ: "mar" against "mag" is the closest pair. This is why `numeromese` can return at the first name that fits without searching for a second one. Longer beginnings such as "sett" work by the same rule.

A shortened name in Italian is often written with a dot, so "mar. 1986" should read as well. I remove one final dot before the comparison. A dot after a complete name shortens nothing, so "marzo." is refused. After the dot is removed the three-letter minimum still applies, which means "ma." gains nothing from the dot.

Capitals need care because a date at the start of a line is naturally typed as "Marzo 1986". I lower only the ASCII letters A to Z, in a small function called `minuscola`, and leave every other character alone. `std::tolower` is the obvious alternative, but it depends on the C locale and needs a cast to `unsigned char` to be safe with bytes of non-ASCII text. None of the month names has an accent, so the ASCII range is enough.

The year goes through `leggianno`, the same function the numeric form uses. "marzo 86" is therefore refused instead of being placed in some century, and "marzo 1986 " with a trailing blank is refused because the remaining text has five characters. Between the name and the year I accept more than one blank, since that leaves no doubt about the meaning. A leading blank makes the name empty, which is below the three-letter minimum, so that text is refused too.

With the new lines, "marzo 1986" first fails in `mesenumerico` because of its length. `mesescritto` then finds the blank at position 5, `numeromese` matches "marzo" at index 2 and returns 3, and `leggianno` returns 1986. The result is `mese(1986, 3)`, again 23834, the same value as for "1986-03". "Mar 1986" and "mar. 1986" lead to that value as well.

For a second example, "sett. 2001" splits into "sett." and "2001". The dot goes, "sett" is the beginning of "settembre", and the month number is 9, so the result is 2001 * 12 + 8, or 24020. Today this text has ten characters and is refused. By contrast "mart 1986" stays refused under the new lines: its fourth letter differs from the "z" of "marzo", and no other name begins that way, so a misspelling is not taken for the nearest month.

Nothing in the signatures changes, so callers of `leggimese` compile as before, and any text accepted today gives the same month because `mesenumerico` is tried first. What callers will notice is that some texts which gave `std::nullopt` now give a month. Any help or error text on the command line that describes the accepted form probably mentions only the digits; it stays correct, though incomplete, and is worth checking separately. On the command line the words also have to arrive as one argument, so they need quotes in a shell.

A test should pin down the round trip first: for each of the twelve months of one year, `leggimese(testomese(m))` gives `m`. It should then check that "MARZO 1986", "mar 1986" and "mar. 1986" equal "1986-03". Among the refusals I want "ma 1986", "mart 1986", "marzo. 1986", "marzo 86", "marzo" and, above all, "1986". The round trip only holds for years of four digits, because `testomese` does not pad the year, so I say that in the comment above it.

@@ -301,6 +301,11 @@
     return !t.empty();
 }
 
+// Only the ASCII letters, whatever the system locale says: no month's name has an accent.
+char minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // No overflow check; both callers pass at most four digits.
 int numero(std::string_view t) {
     int n = 0;
@@ -313,6 +318,36 @@
     "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
     "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 
+// The fewest letters that tell every month from the others: "ma" is both marzo and maggio.
+constexpr std::size_t lettereminime = 3;
+
+// Whether `nome`, written in small letters, begins with `t` in any mix of capital and small ones.
+// The whole name counts as its own beginning.
+bool iniziacon(std::string_view nome, std::string_view t) {
+    return t.size() <= nome.size() &&
+           std::equal(t.begin(), t.end(), nome.begin(),
+                      [](char scritta, char attesa) { return minuscola(scritta) == attesa; });
+}
+
+// The month's number, 1 to 12, from its name in full or shortened: "marzo", "Mar", "mar.", "sett".
+std::optional<int> numeromese(std::string_view t) {
+    const bool punto = !t.empty() && t.back() == '.';
+    if (punto)
+        t.remove_suffix(1);
+    if (t.size() < lettereminime)
+        return std::nullopt;
+    // With `lettereminime` letters at least, no more than one name can fit.
+    for (std::size_t i = 0; i < nomimesi.size(); ++i) {
+        if (!iniziacon(nomimesi[i], t))
+            continue;
+        // The dot marks a shortened name: "marzo." is refused.
+        if (punto && t.size() == nomimesi[i].size())
+            return std::nullopt;
+        return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Exactly four digits; "0999" reads as 999. Whether the year falls in a table is checked later, by
@@ -323,9 +358,11 @@
     return numero(testo);
 }
 
-// Only "YYYY-MM" with a two-digit month from 01 to 12 is accepted: "2001-3" is refused by its
-// length.
-std::optional<int> leggimese(std::string_view testo) {
+namespace {
+
+// The form in digits. Only "YYYY-MM" with a two-digit month from 01 to 12 is accepted: "2001-3" is
+// refused by its length.
+std::optional<int> mesenumerico(std::string_view testo) {
     if (testo.size() != 7 || testo[4] != '-')
         return std::nullopt;
     auto anno = leggianno(testo.substr(0, 4));
@@ -335,6 +372,32 @@
     if (n < 1 || n > 12)
         return std::nullopt;
     return mese(*anno, n);
+}
+
+// The form in words: a month's name, one or more blanks and a four-digit year, with nothing before
+// or after them. "marzo 1986" and "mar. 1986" are accepted, "marzo 86" is not.
+std::optional<int> mesescritto(std::string_view testo) {
+    auto spazio = testo.find(' ');
+    if (spazio == std::string_view::npos)
+        return std::nullopt;
+    auto n = numeromese(testo.substr(0, spazio));
+    auto inizioanno = testo.find_first_not_of(' ', spazio);
+    if (!n || inizioanno == std::string_view::npos)
+        return std::nullopt;
+    auto anno = leggianno(testo.substr(inizioanno));
+    if (!anno)
+        return std::nullopt;
+    return mese(*anno, *n);
+}
+
+} // namespace
+
+// A month in digits ("1986-03") or in words ("marzo 1986"). A year alone is neither, so the command
+// line can still tell the two methods apart by their dates.
+std::optional<int> leggimese(std::string_view testo) {
+    if (auto m = mesenumerico(testo))
+        return m;
+    return mesescritto(testo);
 }
 
 std::string testocifra(Cifra c) {
@@ -364,6 +427,7 @@
     return nomimesi[static_cast<std::size_t>(std::clamp(numero, 1, 12) - 1)];
 }
 
+// `leggimese` reads this text back as the same month, for any year of four digits.
 std::string testomese(int m) {
     return std::string(nomemese(numerodi(m))) + " " + std::to_string(annodi(m));
 }
